The recipe tests don't pin down what happens when a draft of the same name already exists. Check that writing without permission to replace is refused and leaves the old draft intact, and that replacing puts the new draft there with no leftover folders.

The comment at the top of the test file lists what is covered: example drafts that reload and lint clean, recipes compared with the same toolkit calls, broken recipes, and the schema's keys. A draft name that is already taken is not on that list. This matters because `write_draft_folder` has a `replace` argument and documents two outcomes for this case: `FileExistsError` without `replace`, and with it a swap that moves the old draft aside and removes it once the new one stands. A fault in either could cost a user their existing draft, or leave a stray folder among the drafts. The program's own tests may touch this from the command line, which still has to be checked, but the function deserves a direct check.

I prefer a separate test to more steps in the example test above, whose last check is about the two example drafts by name. Both documents come from the short example, because that recipe is known to build. The second one differs only in its canvas, 1080 by 1920. Comparing whole dumps after the replacement would also work, but the reloaded `width` answers the question more simply: is the new draft the one on disk?

With the name "cut", the first write succeeds and its `draft_content.json` is kept as text. The second write, with `replace` false, must throw `FileExistsError`, and the file must still equal the kept text. The exception alone would not be enough, since a writer could damage the old draft before refusing. The third write, with `replace` true, must return the folder "cut", and loading it must give a width of 1080.

The replacement works through a hidden folder and an old draft moved aside, so leftovers are the remaining risk. Directory iteration also returns hidden entries, so requiring each entry in the drafts folder to be called "cut" catches both. An empty folder cannot slip through that loop, because the draft has just been loaded from it. The comment at the top gains the new subject so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Draft recipes (`kestrum build`), read and built: the example recipes build
-// drafts that reload and lint clean, a recipe makes exactly what the same
+// drafts that reload and lint clean, an existing draft is replaced only on
+// request, a recipe makes exactly what the same
 // toolkit calls make, broken recipes give their documented errors at their
 // JSON paths and write nothing, and the schema describes the keys the reader
 // accepts. The program itself is tested in recipe_command_test.cpp.
@@ -96,6 +97,25 @@
     for (const auto& entry : fs::directory_iterator(dir_ / "drafts"))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"short example", "full example"}));
+}
+
+// Writes two drafts under one name. The second has an upright canvas, so the width read back tells
+// which of the two is on disk.
+TEST_F(RecipeTest, AnExistingDraftIsReplacedOnlyOnRequest) {
+    const fs::path drafts = dir_ / "drafts";
+    json recipe = read_recipe_file(kExamples / "short.recipe.json");
+    ScriptFile first = build_recipe(recipe, kExamples);
+    write_draft_folder(first, drafts, "cut", false);
+    const std::string kept = file_text(drafts / "cut" / "draft_content.json");
+    recipe["canvas"] = {{"width", 1080}, {"height", 1920}};
+    ScriptFile second = build_recipe(recipe, kExamples);
+    EXPECT_THROW(write_draft_folder(second, drafts, "cut", false), FileExistsError);
+    EXPECT_EQ(file_text(drafts / "cut" / "draft_content.json"), kept);
+    EXPECT_EQ(write_draft_folder(second, drafts, "cut", true), drafts / "cut");
+    EXPECT_EQ(DraftFolder(drafts).load_template("cut").width, 1080);
+    // Neither the hidden folder used for writing nor the draft moved aside is left behind.
+    for (const auto& entry : fs::directory_iterator(drafts))
+        EXPECT_EQ(entry.path().filename().string(), "cut");
 }
 
 // The short example written as C++ calls.
